The camera draw tests cover blended geometry only with an alpha property whose blending is switched on and whose other settings keep their defaults. An alpha property can also ask to stay unsorted, which the alpha accumulator may observe or ignore, and it can name a sort group that decides when deferred geometry is drawn. A regression in either setting would change what players see through transparent surfaces, and these tests would still pass. Please cover both settings through a full camera draw, including an out-of-range group and a group on geometry that does not blend.

The helper Blending builds a new NiAlphaProperty, calls SetAlphaBlending(true) and returns it. CameraScene passes that property to its middle quad, with no way for a test to supply another one. Every scene built from CameraScene therefore has the same kind of blended quad, and the tests can only observe the accumulator's behaviour for that one configuration.

The alpha property has two further settings that matter for drawing order. SetNoSorter records that the object may be left unsorted, and SetSortGroup chooses a group. NiAlphaAccumulator reads both: it leaves out geometry that asks to stay unsorted while SetObserveNoSortFlag is on, and it uses the group, clamped to the range 0 to 11, to pick one of its twelve lists. The finish then draws lists 4 to 7 in arrival order, lists 0 to 3 sorted, and lists 8 to 11 in arrival order.

These rules only have a visible effect in the order of draws during a complete camera draw, which is exactly what this file checks. A mistake such as drawing the late lists before the sorted ones leaves the present scene unchanged, because a single deferred quad comes after the walk whichever list holds it. So the gap is in the scenes rather than in the way results are compared.

I keep CameraScene and give its constructor a parameter for the middle quad's property, with Blending() as the default argument. A plain CameraScene scene; declaration then builds the same scene as before. The temporary NiPointer from the default argument lives until the end of the full expression that constructs the scene, and by then Quad has attached the property to a shape. That is the same lifetime rule the comment above Blending already relies on.

Changing the property after the scene is built would be an alternative, since the shape still holds it. I prefer not to do that. It would make the test depend on how property states refer to their properties after UpdatePropertyState, which is a different question. If the property is complete before the quad is attached, the scene update sees the final settings and the test says only what it means to say.

Blending gets a noSorter argument that defaults to false. A separate helper, InSortGroup, sets the group and a blending switch. I keep the two apart because a bool and an unsigned int in one parameter list are easy to confuse at the call site. The blending switch is needed for a case where a quad names a group but does not blend.

The new cases repeat the same steps: create a LoggingRenderer, give it the accumulator, aim a camera at the root, call RenderScene and read the draws. DrawThrough holds those steps and returns the result of Drawn. ModelData turns a list of shapes into the geometry data to compare with. The returned pointers are only compared, and the test still owns the shapes at that point, so it does not matter that the renderer and camera are gone when DrawThrough returns.

The first case runs all four combinations of the accumulator's flag and the property's request. The quads sit at x = 10, 12 and 20. With the present helper the middle quad never makes the request, so a draw through the accumulator gives 10, 20, 12. With the new argument, when the request is made and observed, the expected order is 10, 12, 20. The other three combinations must still give 10, 20, 12.

I set the accumulator's flag explicitly in each combination instead of relying on its initial value. The four combinations matter because two opposite mistakes are possible: ignoring the request when it should be observed, and treating the accumulator's flag alone as a reason to skip deferral. Testing only the positive combination would miss the second one. The failure message prints both values, so a failing combination can be identified at once.

For the groups, the scene needs more than one deferred quad. I use two quads in a late group, one in a sorted group, two in an early group and one opaque quad, attached in that order. With groups 4, 0 and 8 the children stand at x = 12, 18, 15, 10, 20 and 14. The expected draws are 14 from the walk, then 10 and 20 from the early list, then 15, then 12 and 18.

That arrangement is chosen so that simpler orders cannot pass by accident. Child order would start with 12. Sorting every deferred quad back to front would start the deferred part with 20, whereas the early list must yield 10 before 20. Each pair is attached near quad first, so arrival order and back-to-front order disagree within the early list and within the late list.

I put just one quad into the sorted group. How the sorter arranges several shapes is its own responsibility and probably depends on depth details that a camera draw test should not fix in place. What this file can state firmly is where the sorted group falls relative to the early and late groups, and one quad is enough to show that.

The same scene runs with three sets of groups. The set 4, 0, 8 uses the first group of each range, and 7, 3, 11 uses the last, so an off-by-one error at either boundary would change the order. The set 4, 0, 40 uses a group beyond the limit, which is clamped to 11, so its quads must still come last. I do not mix two different groups from one range, because the order between such lists is a separate matter from the three ranges.

Two negative checks complete the cases. A quad with group 4 but blending off must stay in the walk, since the accumulator keeps only blended geometry, and the expected order is 10, 12, 20. A blended quad with group 4 drawn without an accumulator must give that same order, because nothing is there to defer it. Together they show that a group decides when deferred geometry is drawn and does not cause deferral by itself. I also extend the comment at the top of the file, because the tests now cover the alpha sort settings as well as one basic camera draw.

@@ -1,6 +1,7 @@
 // One camera draw through a logging renderer: the order of view, frame
 // bracket, scene, deferred geometry and overlays, and the renderer's state
-// before and after.
+// before and after. Also what the no-sort request and the sort group of an
+// alpha property do to that order.
 #include "RenderTestSupport.h"
 #include "engine/render/NiClusterAccumulator.h"
 #include "engine/scene/NiAlphaProperty.h"
@@ -16,10 +17,20 @@
 
 // Hands back a counted pointer, so the new property lives until the caller's full expression ends;
 // by then Quad has attached it to a shape.
-NiPointer<NiAlphaProperty> Blending()
+NiPointer<NiAlphaProperty> Blending(bool noSorter = false)
 {
     NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
     alpha->SetAlphaBlending(true);
+    alpha->SetNoSorter(noSorter);
+    return alpha;
+}
+
+// The group picks the accumulator's list, but only for a property that blends.
+NiPointer<NiAlphaProperty> InSortGroup(unsigned int group, bool blend = true)
+{
+    NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
+    alpha->SetAlphaBlending(blend);
+    alpha->SetSortGroup(group);
     return alpha;
 }
 
@@ -34,15 +45,16 @@
     return shape;
 }
 
-// A scene of two opaque quads around a blended one, all in view.
+// A scene of two opaque quads around a blended one, all in view. A test may give the middle quad
+// an alpha property of its own.
 struct CameraScene {
-    CameraScene()
+    explicit CameraScene(NiProperty* middle = Blending())
     {
         // The blended quad is the second child and sits at x = 12, between 10 and 20. A plain walk
         // therefore draws near, blended, far, and deferral shows up as a different order.
         root = new NiNode;
         opaqueNear = Quad(NiPoint3(10, 0, 0));
-        blended = Quad(NiPoint3(12, 0, 0), Blending());
+        blended = Quad(NiPoint3(12, 0, 0), middle);
         opaqueFar = Quad(NiPoint3(20, 0, 0));
         root->AttachChild(opaqueNear);
         root->AttachChild(blended);
@@ -62,6 +74,26 @@
     for (const rendertest::Draw& draw : renderer.m_akDraws)
         data.push_back(draw.m_pkData);
     return data;
+}
+
+// The data of the shapes in the order given, to compare with what was drawn.
+std::vector<NiGeometryData*> ModelData(std::initializer_list<NiTriShape*> shapes)
+{
+    std::vector<NiGeometryData*> data;
+    for (NiTriShape* shape : shapes)
+        data.push_back(shape->GetModelData());
+    return data;
+}
+
+// One camera draw of the scene through a new renderer with the accumulator (null for none).
+std::vector<NiGeometryData*> DrawThrough(NiAlphaAccumulator* accumulator, NiAVObject* root)
+{
+    NiPointer<LoggingRenderer> renderer = new LoggingRenderer;
+    renderer->SetAccumulator(accumulator);
+    NiPointer<NiCamera> camera = ViewCamera(renderer);
+    camera->SetScene(root);
+    camera->RenderScene();
+    return Drawn(*renderer);
 }
 
 NiPointer<NiScreenPolygon> Polygon()
@@ -116,6 +148,65 @@
     EXPECT_EQ(renderer->GetEffectState(), nullptr);
     EXPECT_EQ(renderer->GetAccumulator(), accumulator.Get());
     EXPECT_EQ(accumulator->GetCamera(), nullptr);
+}
+
+TEST(NiCameraRenderTest, NoSortRequestCountsOnlyWhileObserved)
+{
+    for (bool observe : {true, false}) {
+        for (bool noSorter : {true, false}) {
+            NiPointer<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+            accumulator->SetObserveNoSortFlag(observe);
+            CameraScene scene(Blending(noSorter));
+            // Only a request that is both made and observed keeps the quad in the walk.
+            std::vector<NiGeometryData*> expected =
+                observe && noSorter ? ModelData({scene.opaqueNear, scene.blended, scene.opaqueFar})
+                                    : ModelData({scene.opaqueNear, scene.opaqueFar, scene.blended});
+            EXPECT_EQ(DrawThrough(accumulator, scene.root), expected)
+                << "observe " << observe << ", no sorter " << noSorter;
+        }
+    }
+}
+
+TEST(NiCameraRenderTest, SortGroupsOrderDeferredGeometry)
+{
+    struct Groups {
+        unsigned int early, sorted, late;
+    };
+    // Both ends of each range of groups; 40 is past the last group and counts as 11.
+    for (const Groups& groups : {Groups{4, 0, 8}, Groups{7, 3, 11}, Groups{4, 0, 40}}) {
+        // Each pair is attached near quad first, so arrival order is not back to front.
+        NiPointer<NiTriShape> lateNear = Quad(NiPoint3(12, 0, 0), InSortGroup(groups.late));
+        NiPointer<NiTriShape> lateFar = Quad(NiPoint3(18, 0, 0), InSortGroup(groups.late));
+        NiPointer<NiTriShape> sorted = Quad(NiPoint3(15, 0, 0), InSortGroup(groups.sorted));
+        NiPointer<NiTriShape> earlyNear = Quad(NiPoint3(10, 0, 0), InSortGroup(groups.early));
+        NiPointer<NiTriShape> earlyFar = Quad(NiPoint3(20, 0, 0), InSortGroup(groups.early));
+        NiPointer<NiTriShape> opaque = Quad(NiPoint3(14, 0, 0));
+        NiPointer<NiNode> root = new NiNode;
+        for (NiTriShape* shape : {lateNear.Get(), lateFar.Get(), sorted.Get(), earlyNear.Get(),
+                                  earlyFar.Get(), opaque.Get()})
+            root->AttachChild(shape);
+        root->Update(0);
+        root->UpdatePropertyState();
+
+        NiPointer<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+        EXPECT_EQ(DrawThrough(accumulator, root),
+                  ModelData({opaque, earlyNear, earlyFar, sorted, lateNear, lateFar}))
+            << "groups " << groups.early << ", " << groups.sorted << ", " << groups.late;
+    }
+}
+
+TEST(NiCameraRenderTest, SortGroupAloneDefersNothing)
+{
+    // A group on a quad that does not blend: the accumulator leaves it to the walk.
+    NiPointer<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+    CameraScene solid(InSortGroup(4, false));
+    EXPECT_EQ(DrawThrough(accumulator, solid.root),
+              ModelData({solid.opaqueNear, solid.blended, solid.opaqueFar}));
+
+    // A group on a blended quad, but no accumulator to read it.
+    CameraScene scene(InSortGroup(4));
+    EXPECT_EQ(DrawThrough(nullptr, scene.root),
+              ModelData({scene.opaqueNear, scene.blended, scene.opaqueFar}));
 }
 
 TEST(NiCameraRenderTest, BusyOrMissingAccumulatorDrawsAtOnce)
